Several sound-buffer tests read one sample from the capture without checking that anything was captured. If the mixer produces nothing, the duplicate, volume, conversion and clamping tests read outside an empty vector and may crash instead of reporting a failure. The duplicate, volume and clamping tests also pass when only the sample they look at is right, so a dead right channel or a later dropout goes unnoticed. In these four tests, a missing, short or wrong capture should be an ordinary, readable failure, and the captured audio should be checked in full.

Captured() returns a std::vector<int16_t> holding n / 2 samples, where n is whatever AudioTestCapture reports. Several tests index that vector directly: the duplicate test uses Captured()[0] twice, the volume test uses Captured()[0] and Captured()[5], and the clamping check uses Captured()[0]. The conversion test copies the vector into out and then reads out[0] to out[15] in a fixed loop. None of these places looks at the size first.

That matters most in the situation the tests exist to catch. AudioTestStep returns -1 when the manual back end is not the open one, and these tests discard that result. The capture is then empty, and Captured()[0] is an out-of-bounds read. This is undefined behaviour, so the program may crash, or it may compare a stray value and print a misleading number. Either way, the real cause, that nothing was mixed, is not reported.

The second weakness is how little the checks look at. Suppose the duplicate plays correctly on the left and is silent on the right, so the capture reads 1234, 0, 1234, 0 and so on. Today Captured()[0] is 1234 and the test passes. The volume test has the same gap: with -600 it looks only at the first left sample, so a right channel left at 16000 would go unnoticed. The signals in both tests are constant, so every captured sample has one expected value and there is no reason to look at only one of them.

I want one fixture helper, ExpectCaptured, that takes the number of frames, the expected value, a tolerance and a short description. It first compares the sample count with frames * 2, and then checks each sample. With an empty capture after 100 frames, it reports a size of 0 against 200 and never indexes the vector. With the half-silent duplicate, it stops at sample 1, where it finds 0 instead of 1234. The factor of two relies on the device format being stereo, which agrees with the conversion comment that every value appears twice, as left and right.

The simpler fix would be an ASSERT_EQ on the size in front of each existing index. I decide against it for two reasons. It leaves the single-sample weakness in place, and a fatal assertion in the test body returns before the buffers are released. A looping buffer that is never released could then disturb later tests. Inside a void helper, the fatal assertion ends only the helper, so the test carries on to its Release calls. It also stops at the first wrong sample instead of printing up to 200 similar failures.

A failure raised inside a helper points at the helper's own line, so the reader needs to know which call it came from. The duplicate test expects 1234 both before and after the original is released, so the value alone does not tell the two calls apart. The description, added to both assertions, does that. The sample message also carries the index, and an odd index means the right channel.

The conversion test expects sixteen samples that are not all the same value, so the helper does not fit there. Making want a std::vector<int16_t> and comparing it with out in one EXPECT_EQ covers the same sixteen values and the length as well. A short capture then compares unequal instead of being read past its end, and a long one is caught too. GoogleTest prints both vectors, so the position of a mismatch can still be seen without the loop's index message.

The tolerances need some care. The duplicate, silence and clamping checks are exact today, so they use a tolerance of 0, and ASSERT_NEAR accepts a difference equal to its bound. The -600 check keeps its tolerance of 1.0 around 16000 * 0.501187, which is about 8019. Because the input is constant, neither looping nor interpolation between equal samples should move any later sample away from that value. In the clamping check, both buffers contribute 30000, so all eight samples of the four frames should be 32767.

I also check the result of AudioTestStep in these tests, with EXPECT_EQ so that the buffers are still released. This names the cause directly when the manual output is not open, instead of leaving only a size mismatch. Captured() itself passes p to memcpy even when there is nothing to copy. An empty vector may have a null data pointer, and the capture pointer may be null as well, so I skip the copy in that case. For any other n, s.size() * sizeof(int16_t) is the same byte count as n & ~1, so an odd trailing byte is still dropped.

No separate test of the helper seems necessary, because the four tests exercise it and the vector comparison directly. What they should pin down is the exact length and every sample: 200 and then 20 samples for the duplicate, 200 for each volume setting, 16 for the conversion and 8 for the clamp. The cursor, playing and volume range checks around them stay as they are, and the mixer's behaviour is not touched.

@@ -86,8 +86,20 @@
         size_t n;
         const uint8_t *p = AudioTestCapture(&n);
         std::vector<int16_t> s(n / 2);
-        memcpy(s.data(), p, n & ~(size_t)1);
+        // Neither side need have a valid pointer when nothing was captured.
+        if (!s.empty())
+            memcpy(s.data(), p, s.size() * sizeof(int16_t));
         return s;
+    }
+    // Checks the whole capture of a constant signal: exactly that many stereo frames, every sample
+    // within tolerance of value. The fatal assertions end only this helper, at the first wrong
+    // sample, so the calling test still releases its buffers. what names the call in a failure.
+    void ExpectCaptured(size_t frames, double value, double tolerance, const char *what)
+    {
+        std::vector<int16_t> s = Captured();
+        ASSERT_EQ(s.size(), frames * 2) << what;
+        for (size_t i = 0; i < s.size(); i++)
+            ASSERT_NEAR(s[i], value, tolerance) << what << ", sample " << i;
     }
     uint32_t Cursor(DsBuffer *b)
     {
@@ -214,18 +226,19 @@
     Fill(a, data.data(), 2000);  // written through the original, heard through the duplicate
     a->fn->SetCurrentPosition(a, 600);
     dup->fn->Play(dup, 0, 0, 0);
-    AudioTestStep(100);
+    EXPECT_EQ(AudioTestStep(100), 0);
     // Mono 16-bit has a 2-byte block, so 100 frames = 200 bytes. The duplicate starts at 0 and the
     // original's cursor of 600 is untouched.
     EXPECT_EQ(Cursor(dup), 200u);
     EXPECT_EQ(Cursor(a), 600u);
     EXPECT_EQ(Playing(a), 0);
-    EXPECT_EQ(Captured()[0], 1234);
+    // The mono samples are heard on both channels.
+    ExpectCaptured(100, 1234, 0, "duplicate while the original lives");
     // The memory outlives the original.
     a->fn->Release(a);
     AudioTestClearCapture();
-    AudioTestStep(10);
-    EXPECT_EQ(Captured()[0], 1234);
+    EXPECT_EQ(AudioTestStep(10), 0);
+    ExpectCaptured(10, 1234, 0, "duplicate after the original's release");
     DsBuffer *prim = nullptr, *bad = nullptr;
     DsBufferDesc pd = {sizeof(DsBufferDesc), DS_BUF_PRIMARY, 0, 0, nullptr, {}};
     ASSERT_EQ(dev->fn->CreateSoundBuffer(dev, &pd, &prim, nullptr), DS_OK);
@@ -242,19 +255,19 @@
     Fill(b, data.data(), 4000);
     ASSERT_EQ(b->fn->SetVolume(b, -600), DS_OK);
     b->fn->Play(b, 0, 0, DS_PLAY_LOOPING);
-    AudioTestStep(100);
+    EXPECT_EQ(AudioTestStep(100), 0);
     // -600 hundredths of a decibel is -6 dB, a factor of 10^(-6/20) ≈ 0.501187, so 16000 becomes
-    // about 8019.
-    EXPECT_NEAR(Captured()[0], 16000 * 0.501187, 1.0);
+    // about 8019, on both channels and for as long as the buffer plays.
+    ExpectCaptured(100, 16000 * 0.501187, 1.0, "volume -600");
     int32_t v = 0;
     b->fn->GetVolume(b, &v);
     EXPECT_EQ(v, -600);
     b->fn->SetVolume(b, -10000);
     AudioTestClearCapture();
-    AudioTestStep(100);
-    // -10000, the lowest accepted value, silences the buffer. Anything above 0 or below -10000 is
-    // refused.
-    EXPECT_EQ(Captured()[5], 0);
+    EXPECT_EQ(AudioTestStep(100), 0);
+    // -10000, the lowest accepted value, silences the buffer completely.
+    ExpectCaptured(100, 0, 0, "volume -10000");
+    // Anything above 0 or below -10000 is refused.
     EXPECT_EQ(b->fn->SetVolume(b, 1), DS_ERR_INVALID_PARAM);
     EXPECT_EQ(b->fn->SetVolume(b, -10001), DS_ERR_INVALID_PARAM);
     DsBuffer *plain = Make(Pcm(44100, 2, 16), 400, DS_BUF_STATIC);
@@ -271,16 +284,16 @@
     DsBuffer *b = Make(Pcm(22050, 1, 8), 4);
     Fill(b, bytes, 4);
     b->fn->Play(b, 0, 0, 0);
-    AudioTestStep(8);
+    EXPECT_EQ(AudioTestStep(8), 0);
     std::vector<int16_t> out = Captured();
     // Bytes minus 128, shifted left by 8, give 2560, 5120, -7680 and 0. Each source frame is
     // followed by the midpoint to the next one, e.g. (5120 + -7680)/2 = -1280. Every value appears
     // twice, as left and right. After the fourth frame the buffer has ended and only silence
     // follows.
-    const int16_t want[] = {2560, 2560, 3840, 3840, 5120, 5120, -1280, -1280,
-                            -7680, -7680, -3840, -3840, 0, 0, 0, 0};
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(out[i], want[i]) << i;
+    const std::vector<int16_t> want = {2560, 2560, 3840, 3840, 5120, 5120, -1280, -1280,
+                                       -7680, -7680, -3840, -3840, 0, 0, 0, 0};
+    // Compared as a whole, so a capture that is too short or too long fails as well.
+    EXPECT_EQ(out, want);
     EXPECT_EQ(Playing(b), 0);
     // Two loud buffers clamp instead of wrapping.
     std::vector<int16_t> loud(200, 30000);
@@ -290,9 +303,9 @@
     x->fn->Play(x, 0, 0, 0);
     y->fn->Play(y, 0, 0, 0);
     AudioTestClearCapture();
-    AudioTestStep(4);
-    // 30000 + 30000 = 60000 is clamped to 32767.
-    EXPECT_EQ(Captured()[0], 32767);
+    EXPECT_EQ(AudioTestStep(4), 0);
+    // 30000 + 30000 = 60000 is clamped to 32767, in every frame and on both channels.
+    ExpectCaptured(4, 32767, 0, "two loud buffers");
     x->fn->Release(x);
     y->fn->Release(y);
     b->fn->Release(b);
